At startup the program asks the windows on this display one after another, and each window that accepts the connection but says nothing costs a full second. Several stuck windows therefore add up to a start of many seconds. Meanwhile a second start gives up on the lock after one second, so the two can miss each other.

The time spent on the other windows should no longer grow with their number, and replies that arrive in time must still count. A start should wait long enough for another one's questioning to finish, even if that means up to three seconds.

The function `ask` handles one socket from beginning to end. It connects with a wait of up to `kLongestWait`, writes the identity and the token, and then waits for the reply under a fresh deadline of the same length. `askOthers` calls it inside the loop over the directory entries, so the next window hears nothing until the previous one has answered or timed out. The limit of 1000 milliseconds therefore applies to one window, and nothing limits the whole.

A healthy window answers quickly, so this is normally harmless. The bad case is a window that is stuck but whose socket still accepts connections. The connection succeeds, no reply comes, and the full second passes before `ask` returns `Answer::other`. Take three stuck windows with the numbers 0, 1 and 2, and a healthy one with the number 3 that has the same identity. If the directory lists them in that order, the present loop spends about three seconds before it puts the question to window 3.

The lock makes this worse. The constructor calls `tryLock(kLongestWait)` and deliberately goes on without the lock when that fails. With four stuck windows, the first starter keeps the lock for about four seconds, while a second starter stops waiting after one. The second then reads the directory before the first one listens, so neither finds the other and both arrive at number 4. The lock exists to prevent exactly that, as its comment about two that start at the same time says.

I want to separate the steps and run each of them over the whole set of windows. First a connection is begun to every matching socket, then the question goes to those that are connected, and then the replies are collected. Each of the two waiting steps has one deadline that all windows share. The waiting in both steps together is then about two seconds at most, however many windows are stuck, and about one second in the usual stuck case, where connecting succeeds at once.

A shorter timeout per window would be a smaller change, but it only makes the growth less steep, and it would misjudge a window that is merely slow. Handling the sockets through signals and a nested event loop would also work, but it would let unrelated events run inside the constructor. The blocking calls that the code already uses are sufficient, because replies collect in the kernel's socket buffers while I wait on a different socket.

That buffering only helps if the question really leaves early. `QLocalSocket::write` may keep the text in Qt's own buffer until something drives that socket, and without an event loop this would be the later wait for its reply. The windows would then be questioned one after another again, behind code that looks concurrent. So I call `flush()` straight after `write`, and I say why in a comment, since the call would otherwise look unnecessary.

The connecting step and the answering step need separate deadlines. A socket whose connection hangs could use up the first second alone. With a single deadline for both steps, healthy windows further down the list would then receive the question with no time left to reply, and one with the same identity would be taken for another. With a new deadline for the replies, they still have a full second after the last question is sent.

The shared reply deadline has an edge case of its own. In the example above, window 0 uses up the whole second, so `remainingTime()` is 0 for windows 1, 2 and 3. `waitForReadyRead(0)` still checks the socket once without blocking, so the reply that window 3 sent long before is read and counts as `Answer::same`. Windows 1 and 2 have nothing to read and count as `Answer::other` immediately. The total is about one second instead of three, with the same outcome: `hasSame_` is true and the numbers 0 to 3 are taken.

The classification of failures has to stay as it is. A socket that is not connected after the first step is judged by its error: `ServerNotFoundError` and `ConnectionRefusedError` mean that nobody listens, and anything else, including a connection still pending, counts as a window. Checking the state before reading also avoids calling `waitForReadyRead` on a socket that never connected. Dead sockets are still removed in `askOthers`, and a file name whose rest is not a number still gives 0.

Since the questioning now has a limit, the wait for the lock can be chosen to exceed it. I set it to three times `kLongestWait`, which covers both waiting steps and leaves a second for the rest. The price is that a start may wait three seconds instead of one if the holder of the lock hangs for some other reason. I accept this, because giving up earlier brings back the case where two starts miss each other. It also matters for the dead sockets, which are now removed only after the questions are out, so a second starter should not be listening on such a path by then.

The sockets have to live through all the steps, so each one is kept together with its path and number. `QLocalSocket` can be neither copied nor moved, hence a `std::unique_ptr` inside the vector, which needs `<memory>`. The public interface is untouched. `hasSame()` and `number()` keep their meaning, and the text on the wire is still the identity and the token on two lines, so windows that are already running understand the question.

A test should place several local servers in a temporary runtime folder that accept connections and never reply, and add one that answers "same" and sorts last. It should check that `hasSame()` is true and that the constructor takes clearly less than one second per silent server. A second case should mix a silent server with a leftover socket file that nobody listens on, and check that the file is gone and that its number is free again. The time limits in such a test should be generous, because a loaded machine can delay any of these waits.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether this program already has a window on the same display, through local sockets
- * in the runtime folder. The constructor holds a lock file while it asks each socket with this
- * display's prefix, removes those nobody listens on and picks the lowest free number. Unless one
- * answered "same", it listens on its own socket, answers each asker and passes a same asker's
- * token to asked_.
+ * in the runtime folder. The constructor holds a lock file while it asks all sockets with this
+ * display's prefix at once, removes those nobody listens on and picks the lowest free number.
+ * Unless one answered "same", it listens on its own socket, answers each asker and passes a same
+ * asker's token to asked_.
  */
 #include "hosts/window/RunningWindows.h"
 
@@ -14,16 +14,26 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace wayfell {
 namespace {
 
-constexpr int kLongestWait = 1000;  // milliseconds, for one window or for who is starting, too
+constexpr int kLongestWait = 1000;  // milliseconds, for all windows to connect, then to answer
+// For who is starting, too. More than both waits, since that one holds the lock through them.
+constexpr int kLongestStart = 3 * kLongestWait;
 constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 enum class Answer { none, same, other };
+
+// One window that is asked. A QLocalSocket cannot be moved, so the vector holds a pointer to it.
+struct Question {
+  QString path;
+  int number;
+  std::unique_ptr<QLocalSocket> socket;
+};
 
 QByteArray hashOf(const QByteArray& text) {
   return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
@@ -39,22 +49,45 @@
          hashOf(QGuiApplication::platformName().toUtf8() + display).left(8) + '-';
 }
 
+// Begins to connect to every socket with this display's prefix, and waits for none.
+std::vector<Question> connectToAll(const QString& folder) {
+  const QString name = nameOnThisDisplay();
+  std::vector<Question> questions;
+  for (const QString& file : QDir(folder).entryList({name + '*'}, QDir::System)) {
+    // A name whose rest is not a number gives 0.
+    Question question{folder + '/' + file, file.mid(name.size()).toInt(),
+                      std::make_unique<QLocalSocket>()};
+    question.socket->connectToServer(question.path);
+    questions.push_back(std::move(question));
+  }
+  return questions;
+}
+
+// Leaves out those that are not connected when the time for all of them is over.
+void sendToAll(const std::vector<Question>& questions, const QByteArray& identity) {
+  const QByteArray text = identity + '\n' + qgetenv(kTokenVariable) + '\n';
+  const QDeadlineTimer end(kLongestWait);
+  for (const Question& question : questions) {
+    if (!question.socket->waitForConnected(static_cast<int>(end.remainingTime()))) continue;
+    question.socket->write(text);
+    // Otherwise the text may stay buffered until this one's answer is waited for, and the windows
+    // would be asked one after another.
+    question.socket->flush();
+  }
+}
+
 // One that takes connections but says nothing is stuck, and no less there.
-Answer ask(const QString& path, const QByteArray& identity) {
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(kLongestWait)) {
+Answer answerFrom(QLocalSocket& socket, const QDeadlineTimer& end) {
+  if (socket.state() != QLocalSocket::ConnectedState) {
     const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
                                socket.error() == QLocalSocket::ConnectionRefusedError;
     // Any other failure, a timeout among them, counts as a window there, so its number is not
     // reused.
     return nobodyListens ? Answer::none : Answer::other;
   }
-  socket.write(identity + '\n' + qgetenv(kTokenVariable) + '\n');
-  const QDeadlineTimer end(kLongestWait);
   while (!socket.canReadLine()) {
-    // One deadline covers the whole reply, so a reply that trickles in cannot stretch the wait
-    // past kLongestWait.
+    // One deadline covers the replies of all windows. Once it is over, this still looks for a
+    // reply that came while another window was waited for.
     if (!socket.waitForReadyRead(static_cast<int>(end.remainingTime()))) return Answer::other;
   }
   return socket.readLine() == "same\n" ? Answer::same : Answer::other;
@@ -69,7 +102,7 @@
   QLockFile starting(folder + "/wayfell-widget.lock");
   // The result is not checked: after the wait it goes on without the lock, which is otherwise held
   // until listening has begun.
-  starting.tryLock(kLongestWait);
+  starting.tryLock(kLongestStart);
   askOthers(folder);
   if (hasSame_) return;
   QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
@@ -82,18 +115,18 @@
 }
 
 void RunningWindows::askOthers(const QString& folder) {
-  const QString name = nameOnThisDisplay();
+  const std::vector<Question> questions = connectToAll(folder);
+  sendToAll(questions, identity_);
   std::vector<int> taken;
-  for (const QString& file : QDir(folder).entryList({name + '*'}, QDir::System)) {
-    const QString path = folder + '/' + file;
-    const Answer answer = ask(path, identity_);
+  const QDeadlineTimer end(kLongestWait);
+  for (const Question& question : questions) {
+    const Answer answer = answerFrom(*question.socket, end);
     if (answer == Answer::none) {
-      QFile::remove(path);
+      QFile::remove(question.path);
       continue;
     }
     hasSame_ = hasSame_ || answer == Answer::same;
-    // A name whose rest is not a number gives 0.
-    taken.push_back(file.mid(name.size()).toInt());
+    taken.push_back(question.number);
   }
   while (std::find(taken.begin(), taken.end(), number_) != taken.end()) ++number_;
 }
